The queue's failure words are checked too thinly. An unreadable file is only expected to stay "Failed" while the batch is still running, and most failure reasons have no check that the user actually reads them. Please cover failed files once a batch has ended, and each encoding failure and per-file refusal from job to English words, without the encoder's own lines, so that a lost reason is noticed.

The case for an unreadable source gives one refused job and one waiting job to `FileStatuses` with `batchEnded` false, and expects "Failed: " plus `kUnreadable` next to "Waiting". The case after it, `CancelledMidBatch`, has one converted job and three unfinished ones, so no failed job takes part in it. The rule in the program is that a job with its outcome shows that outcome, and only a pending job becomes cancelled when the batch ends. For an unreadable source, that combination still has to be pinned down.

The second gap is in the reasons. `FailureKind` has seven values, and five `StopReason` values concern a single file: `SameFile`, `UnreadableSource`, `OutputIsFolder`, `OutputTaken` and `NameTooLong`. Probably only a few of these have their queue words checked today. If the mapping lost one of the others, the user would read "Failed: " with nothing useful after it.

For the first gap I add one more `StatusCase` with a stalled job, an unreadable one and a job that was only read, with `batchEnded` true. The map also holds `{0, 5}`, so the stalled job still has an encoding entry. The expected words are the stall reason, the unreadable reason and "Cancelled". Suppose a mistake let the end of the batch override failures but not conversions: `CancelledMidBatch` would still see its converted job as "Converted", while the new case would get "Cancelled" for its first two jobs and fail. A percentage left over from the map entry would also fail, because the expected status holds 0.

For the reasons I prefer a separate test with two loops over more table rows. Rows would repeat each English sentence, and those sentences belong to the language file. The loops compare against `FailureText` and `ProblemText`, which also supply the reason in the failure list, and keep only the literal "Failed: " in front. Comparing two results of the same lookup has a weakness: if a key had no text, both sides would be "Failed: " and would agree. Each loop therefore also expects the reason not to be empty. I leave out `NoSources`, `BadDestination` and `OverwriteDeclined`, because they describe the batch rather than a file that failed, and `ProblemText` is empty by design when the user stopped the batch.

Each loop starts from a job rather than a hand-made `FileStatus`, so it covers the step in `FileStatuses` as well as the wording. The failure jobs carry "some lines" as their detail, while the expected text comes from `{kind, ""}`. For `FailureKind::OutOfSpace`, the queue must therefore show the plain reason without "some lines" in parentheses, since the failure list is where the encoder's lines belong. A size assertion guards the access to `statuses[0]`, and each message names the stop reason or gives the kind's number, so a failure inside a loop can be traced. Only tests change, and the program's behaviour stays as it is.

@@ -122,6 +122,14 @@
                    false,
                    {FileStatus{FileState::Failed, 0, StopReason::UnreadableSource, {}}, Status(FileState::Waiting)},
                    {"Failed: " + kUnreadable, "Waiting"}},
+        StatusCase{"FailuresStayOnceTheBatchHasEnded",
+                   {FailedBy({FailureKind::Stalled, "some lines"}), RefusedFor(StopReason::UnreadableSource), Read()},
+                   {{0, 5}},
+                   true,
+                   {FileStatus{FileState::Failed, 0, {}, FailureKind::Stalled},
+                    FileStatus{FileState::Failed, 0, StopReason::UnreadableSource, {}}, Status(FileState::Cancelled)},
+                   {"Failed: The encoder made no progress for a minute and was stopped.", "Failed: " + kUnreadable,
+                    "Cancelled"}},
         StatusCase{"CancelledMidBatch",
                    {WithOutcome(JobOutcome::Converted), Read(), Read(), Job{}},
                    {{1, 5}},
@@ -130,6 +138,30 @@
                     Status(FileState::Cancelled)},
                    {"Converted", "Cancelled", "Cancelled", "Cancelled"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From the job to the words, for each way an encoding fails and each reason that refuses a single
+// file. The encoder's own lines stay out of the queue: the failure list adds those.
+TEST(FileStatusText, NamesTheReasonOfEachFailure) {
+  const TextLookup texts = DeliveredTexts();
+  for (const FailureKind kind :
+       {FailureKind::EncoderFailed, FailureKind::Stalled, FailureKind::CouldNotStart, FailureKind::OutputTaken,
+        FailureKind::NotWhole, FailureKind::SourceEndedEarly, FailureKind::OutOfSpace}) {
+    const std::vector<FileStatus> statuses = FileStatuses({FailedBy({kind, "some lines"})}, {}, false);
+    ASSERT_EQ(statuses.size(), 1u);
+    const std::string reason = FailureText(texts, {kind, ""});
+    // Without this, a missing text would leave both sides below equally bare.
+    EXPECT_FALSE(reason.empty()) << "failure kind " << static_cast<int>(kind);
+    EXPECT_EQ(FileStatusText(texts, statuses[0]), "Failed: " + reason) << "failure kind " << static_cast<int>(kind);
+  }
+  for (const StopReason problem : {StopReason::SameFile, StopReason::UnreadableSource, StopReason::OutputIsFolder,
+                                   StopReason::OutputTaken, StopReason::NameTooLong}) {
+    const std::vector<FileStatus> statuses = FileStatuses({RefusedFor(problem)}, {}, false);
+    ASSERT_EQ(statuses.size(), 1u);
+    const std::string reason = ProblemText(texts, problem);
+    EXPECT_FALSE(reason.empty()) << ReasonName(problem);
+    EXPECT_EQ(FileStatusText(texts, statuses[0]), "Failed: " + reason) << ReasonName(problem);
+  }
+}
 
 TEST(FileStatusText, FollowsTheLanguageAndItsFailureList) {
   // The name is split into two literals because a hex escape takes in every hex digit that
